The settings sheet repeats work when it opens and when the user applies it. Applying a page looks up and reads its fields once to check them and again to store them. Laying out a page asks the dialog for its font, and converts a window class name, for each control. The settings store is also opened separately for the start page, for each page laid out and for each page applied. A page should fetch this shared information once, Apply should read each field at most once, and the sheet should need one store. Validation, the "Invalid Value!" message, focus and stored values must stay as they are.

The costly part of this sheet is its traffic with window controls and with the settings store, because the arithmetic around them is trivial. Two paths carry that traffic: `layOut`, which runs when a page is first opened, and `apply`, which runs for each opened page when the user presses OK or Apply. Both multiply their work by the number of fields, and both open a `UI::Settings` of their own. I want to cut the repetition there without touching the rules that decide what is accepted and stored.

`apply` is the clearest case. Its first loop calls `fieldText` for each field to see whether the text differs from `state.shown[i]` and whether `optionAccepted` takes it. Its second loop calls `fieldText` again for each field, only to find the same differences once more. Each call does a `GetDlgItem` lookup, then either a `BM_GETCHECK` message or a `windowText` call, and the latter copies the control's text and converts it to UTF-8. Nothing between the two loops lets the user type, so the second reading cannot tell us anything new.

Take a page with a check box showing "1", a choice and a number field showing "60", where the user types "45" into the number field. Today a successful Apply makes six `fieldText` calls, which means six `GetDlgItem` lookups, two `BM_GETCHECK` messages and four `windowText` calls. With a single reading it makes three calls, with one `BM_GETCHECK` message, two `windowText` calls and no lookup. In both cases `storeOption` is called once, with "45", and the remembered text of that field becomes "45".

The single reading works by having the checking loop keep what it finds. An unchanged field is skipped at once, a changed field that is not accepted ends the function as before, and a changed field that is accepted goes into a local list with its index and text. The storing loop then walks that list only. All checks still finish before the first store, so a bad value late on the page still prevents an earlier good value from being written.

The lookups go away because `layOut` already holds the handles when it creates the controls. I keep each handle beside the text it showed, in one `PlacedField` per table row, in place of the separate `shown` vector. `GetDlgItem` has to search the dialog's children, and a page has labels and "..." buttons among them as well as fields, so holding the handle is the direct answer. The controls are children of the page dialog and live as long as it does, so the handles do not go stale while the page can still be applied.

Pairing the handle with the text also settles what happens if layout stops halfway. Today `shown` receives its entry before the control is created, so an exception while the last control is being made leaves a full `shown` vector and a missing control. The size test in `apply` would then let the page through. In the new layout the entry is added after the field's controls are created, so an interrupted field leaves `placed` shorter than `fields`, and the existing early return covers it. I regard this as a small gain in consistency and not as the purpose of the work.

An alternative is to mark fields as touched when their change notification arrives, and to read only those in `apply`. That would save more reads, but it changes the definition of a change from a comparison of texts to a history of notifications. A user who types a character and deletes it again would count as having touched the field. I prefer to keep the comparison with the shown text, because it is exact and it is the rule that the present code follows.

In `layOut`, the repetition sits in `make`. Each control sends `WM_GETFONT` to the dialog and converts its class name with `toUtf16`, although the font is the same for the whole page and there are only four class names. A colour or font field makes three controls, namely a label, an edit field and a button, so three such fields cost nine font queries and nine class-name conversions. With a `ControlSetup` built once for the page, the same fields cost one query and four conversions.

The four conversions happen even if a page does not use all four classes, so a page with fewer than four controls would convert slightly more than it does now. I accept that, because four short ASCII conversions are negligible and one plain structure is easier to follow than lazy members. Wide literals would avoid the conversions entirely, but the text helpers in this server exist because wide strings are delicate under Winelib. Staying with `toUtf16` keeps to that convention.

`make` also passes `TRUE` with `WM_SETFONT`, which asks the control to redraw immediately. A control that has just been created still has its first painting ahead of it, and that painting uses whatever font is set by then. Passing `FALSE` therefore drops a redundant request without changing what appears. I considered switching `WM_SETREDRAW` off on the dialog during layout, but switching it on again can make a hidden window count as visible, and that is a poor risk for so little.

The third repetition is the store. `showOptions` constructs a temporary `UI::Settings` to read the start page, `layOut` constructs one for each page, and `apply` constructs one for each page it handles. A user who opens three pages and presses OK once therefore causes seven constructions: one for the start page, three for layout and three for Apply. A `SheetState` owned by `showOptions` can hold a single object, and each `PageState` can point to it, which brings seven down to one.

Sharing the object is safe only if it does not hold on to old values. The settings interface states that nothing is cached and that a value takes effect at the next read, so a page opened late still shows what is stored at that moment. The sheet is modal and `SheetState` is a local of `showOptions`, so it outlives the pages that point to it. What a store costs to open depends on its implementation, which still has to be checked, so I claim fewer openings and no particular saving in time.

The object is created on first use rather than in the constructor of `SheetState`. `showOptions` reads the start page inside a `try` block and falls back to page 0 when that fails, and creation on first use keeps such a failure inside that block. If the first attempt throws, the pointer stays empty and the next page tries again, much as each page does today with its own object. The signature of `showOptions` does not change, and the context menu, which returns its result directly, is not affected.

A test that drives the sheet should pin down the results and not the call counts. With "60" changed to "45", exactly that field is stored, and a second Apply without further typing stores no field again. With text that `optionAccepted` refuses, no field of that page is stored and the offending control has the focus. A stored value outside the page's bounds that the user leaves alone must still let the sheet close. If `storeOption` answers false, the remembered text must stay as it was, so that the next Apply tries the field again.

@@ -20,62 +20,100 @@
 
 namespace {
 
+// The settings all pages of one sheet share, opened when first needed. Nothing in them is cached:
+// a page opened late still reads what is stored by then.
+struct SheetState {
+    std::unique_ptr<UI::Settings> opened;
+
+    UI::Settings& settings()
+    {
+        if (opened == nullptr) {
+            opened = std::make_unique<UI::Settings>();
+        }
+        return *opened;
+    }
+};
+
+// A field's control, and its text when the page opened or the field was last stored.
+struct PlacedField {
+    HWND control;
+    std::string shown;
+};
+
 struct PageState {
     const OptionsPage* page;
     int index;
-    std::vector<std::string> shown; // each field's text when the page opened
+    SheetState* sheet;
+    std::vector<PlacedField> placed; // one per field, in the table's order
 };
 
 // A field's value as the table's rules read it: check boxes "0" or "1", the rest as typed.
-std::string fieldText(HWND dialog, std::size_t index, const OptionField& field)
-{
-    HWND control = GetDlgItem(dialog, IDC_OPTION_FIRST + static_cast<int>(index));
+std::string fieldText(HWND control, const OptionField& field)
+{
     if (field.control == OptionControl::Check) {
         return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
     }
     return windowText(control);
 }
 
-HWND make(HWND dialog, const char* className, const std::string& text, DWORD style, RECT r, int id)
-{
-    MapDialogRect(dialog, &r);
-    HWND control = CreateWindowExW(0, toUtf16(className).c_str(), toUtf16(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+// What the controls of a page have in common, fetched once for the page.
+struct ControlSetup {
+    HWND dialog;
+    WPARAM font;
+    std::basic_string<WCHAR> button = toUtf16("BUTTON");
+    std::basic_string<WCHAR> label = toUtf16("STATIC");
+    std::basic_string<WCHAR> edit = toUtf16("EDIT");
+    std::basic_string<WCHAR> list = toUtf16("COMBOBOX");
+};
+
+HWND make(const ControlSetup& setup, const std::basic_string<WCHAR>& className, const std::string& text, DWORD style,
+          RECT r, int id)
+{
+    MapDialogRect(setup.dialog, &r);
+    HWND control = CreateWindowExW(0, className.c_str(), toUtf16(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                                   r.left, r.top, r.right - r.left, r.bottom - r.top, setup.dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleHandle(), nullptr);
-    SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
+    // No redraw: a new control has its first painting still to come.
+    SendMessageW(control, WM_SETFONT, setup.font, FALSE);
     return control;
 }
 
 // The page's fields, a row each, from the settings as they stand.
 void layOut(HWND dialog, PageState& state)
 {
-    const UI::Settings settings;
+    const UI::Settings& settings = state.sheet->settings();
+    const ControlSetup setup{dialog, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0))};
+    state.placed.reserve(state.page->fields.size());
     int y = 7;
     for (std::size_t i = 0; i < state.page->fields.size(); ++i) {
         const OptionField& field = state.page->fields[i];
         const int id = IDC_OPTION_FIRST + static_cast<int>(i);
         const std::string text = optionText(settings, field);
-        state.shown.push_back(field.control == OptionControl::Check ? (text == "1" ? "1" : "0") : text);
         if (field.control == OptionControl::Check) {
-            HWND box = make(dialog, "BUTTON", field.label, BS_AUTOCHECKBOX | WS_TABSTOP, {7, y, 220, y + 12}, id);
-            SendMessageW(box, BM_SETCHECK, text == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+            const bool checked = text == "1";
+            HWND box = make(setup, setup.button, field.label, BS_AUTOCHECKBOX | WS_TABSTOP, {7, y, 220, y + 12}, id);
+            SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            state.placed.push_back({box, checked ? "1" : "0"});
             y += 16;
             continue;
         }
-        make(dialog, "STATIC", field.label, SS_LEFT, {7, y + 2, 97, y + 12}, -1);
+        make(setup, setup.label, field.label, SS_LEFT, {7, y + 2, 97, y + 12}, -1);
         if (field.control == OptionControl::Choice) {
-            HWND list = make(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {100, y, 220, y + 90}, id);
+            HWND list = make(setup, setup.list, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {100, y, 220, y + 90}, id);
             for (const char* choice : field.choices) {
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toUtf16(choice).c_str()));
             }
             SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(toUtf16(text).c_str()));
+            state.placed.push_back({list, text});
         } else {
             const bool picker = field.control == OptionControl::Colour || field.control == OptionControl::Font;
-            make(dialog, "EDIT", text, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, {100, y, picker ? 198 : 220, y + 12}, id);
+            HWND edit = make(setup, setup.edit, text, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+                             {100, y, picker ? 198 : 220, y + 12}, id);
             if (picker) {
-                make(dialog, "BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, {201, y, 220, y + 12},
+                make(setup, setup.button, "...", BS_PUSHBUTTON | WS_TABSTOP, {201, y, 220, y + 12},
                      IDC_OPTION_BUTTON + static_cast<int>(i));
             }
+            state.placed.push_back({edit, text});
         }
         y += 16;
     }
@@ -118,31 +156,36 @@
 bool apply(HWND dialog, PageState& state)
 {
     const std::vector<OptionField>& fields = state.page->fields;
-    if (state.shown.size() != fields.size()) {
+    if (state.placed.size() != fields.size()) {
         return true; // the page could not be laid out: nothing on it to store
     }
+    struct Change {
+        std::size_t index;
+        std::string text;
+    };
+    std::vector<Change> changes; // what the check read, so that storing reads no control again
     // Only what the user changed is checked: a stored value out of the page's bounds (set by the
     // tool) does not keep the sheet from closing.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = fieldText(dialog, i, fields[i]);
-        if (text != state.shown[i] && !optionAccepted(fields[i], text)) {
+        const PlacedField& placed = state.placed[i];
+        std::string text = fieldText(placed.control, fields[i]);
+        if (text == placed.shown) {
+            continue;
+        }
+        if (!optionAccepted(fields[i], text)) {
             MessageBoxW(GetParent(dialog), toUtf16("Invalid Value!").c_str(), toUtf16("Lumeno").c_str(),
                         MB_OK | MB_ICONEXCLAMATION);
-            HWND control = GetDlgItem(dialog, IDC_OPTION_FIRST + static_cast<int>(i));
-            SetFocus(control);
-            SendMessageW(control, EM_SETSEL, 0, -1);
+            SetFocus(placed.control);
+            SendMessageW(placed.control, EM_SETSEL, 0, -1);
             return false;
         }
-    }
-    UI::Settings settings;
+        changes.push_back({i, std::move(text)});
+    }
+    UI::Settings& settings = state.sheet->settings();
     bool stored = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = fieldText(dialog, i, fields[i]);
-        if (text == state.shown[i]) {
-            continue;
-        }
-        if (storeOption(settings, fields[i], text)) {
-            state.shown[i] = text;
+    for (Change& change : changes) {
+        if (storeOption(settings, fields[change.index], change.text)) {
+            state.placed[change.index].shown = std::move(change.text);
         } else {
             stored = false; // the store could not write: the sheet stays open
         }
@@ -206,13 +249,14 @@
 HRESULT showOptions(HWND owner)
 {
     const std::vector<OptionsPage>& pages = optionsPages();
+    SheetState sheet;
     std::vector<PageState> states;
     states.reserve(pages.size());
     std::vector<std::basic_string<WCHAR>> titles;
     titles.reserve(pages.size());
     std::vector<PROPSHEETPAGEW> sheetPages(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        states.push_back({&pages[i], static_cast<int>(i), {}});
+        states.push_back({&pages[i], static_cast<int>(i), &sheet, {}});
         titles.push_back(toUtf16(pages[i].title));
         PROPSHEETPAGEW& page = sheetPages[i];
         page.dwSize = sizeof page;
@@ -225,7 +269,7 @@
     }
     std::uint32_t last = 0;
     try {
-        last = UI::Settings().getLastPage();
+        last = sheet.settings().getLastPage();
     } catch (...) {
     }
     const std::basic_string<WCHAR> caption = toUtf16("Lumeno Settings");
